The pile tests have no sheet whose student number is partly unreadable, so nothing guards against grading a sheet under a doubtful number. Cover it: such a sheet must be listed with its reason and left ungraded, while the sure sheet beside it is still graded.

The `Page` helper builds a reading from letters, where '?' stands for a doubtful row. It copies `number` straight into `StudentNumber` and leaves `NumberDoubtful` at its default of false. A real reading puts '?' in the number for a doubtful column and sets `NumberDoubtful` and `NumberReason` beside it, so the helper cannot describe an unclear number today. This matters because a wrong number gives one student another student's result, and `Assemble` promises to leave such a sheet out.

I let '?' in `number` mean what it already means in `letters`. A test could instead set the two fields by hand after calling `Page`, but the fixture would then still accept a number such as "10?2" and quietly call it sure, which is a state the reader should not produce. Deriving the flag from the text keeps the two consistent. Numbers without '?' and the empty default still give a false flag and an empty reason, so calls that pass those get the same page as before.

With `Page("2.png", Code(), "CBA", "10?2")`, the present helper yields `StudentNumber` "10?2", `NumberDoubtful` false and an empty `NumberReason`. `Assemble` would then probably take "10?2" for an ordinary number. With the new helper the same call yields `NumberDoubtful` true and the reason "more than one digit marked". For "1001" the flag stays false.

The test should put a sure sheet before the doubtful one, so that the problem's `Page` has to be 1 and cannot pass by being a default or the first index. `Row` must be -1, which is how a problem points at the number rather than at a row. The kind must be `NumberInDoubt`, `Graded` must hold just "1001 A" with "ABC", and `Undecided` must be empty because that list is for sheets whose rows are in doubt. I look for the decision's words inside `Reason` rather than compare the whole sentence, since the test is about the cause reaching the teacher and not about any wording around it.

@@ -12,13 +12,16 @@
 
 using Scan::TScannedPage;
 
-// A page read as letters say ('?' a doubtful row), without an image.
+// A page read as letters and number say ('?' a doubtful row or digit),
+// without an image.
 TScannedPage Page(const std::string& source, SheetLayout::TSheetCode code, const std::string& letters,
                   const std::string& number = "") {
   TScannedPage page{source, 1, {}};
   page.Reading.Read = true;
   page.Reading.Code = code;
   page.Reading.StudentNumber = number;
+  page.Reading.NumberDoubtful = number.find('?') != std::string::npos;
+  if (page.Reading.NumberDoubtful) page.Reading.NumberReason = "more than one digit marked";
   for (std::size_t i = 0; i < letters.size(); ++i) {
     Scan::TRowReading row;
     row.Printed = code.FirstQuestion + int(i);
@@ -143,6 +146,20 @@
   ASSERT_EQ(expected.Runs.size(), 1u);
   EXPECT_EQ(expected.Runs[0].Fingerprint, "now");  // a print known only by its options is the test as it is
   EXPECT_EQ(expected.Runs[0].Counts, (std::vector<std::string>{"444", "444"}));
+}
+
+// A sheet whose student number is in doubt is no one's until it is settled:
+// the problem points at the page's number, not at a row of it, and the sure
+// sheet beside it is graded as ever.
+TEST(ScanPile, ASheetWhoseStudentNumberIsInDoubtIsNamedAndNotGraded) {
+  const Scan::TPile pile =
+      Scan::Assemble({Page("1.png", Code(), "ABC", "1001"), Page("2.png", Code(), "CBA", "10?2")}, {});
+  ASSERT_EQ(Kinds(pile), std::vector<Scan::TProblemKind>{Scan::TProblemKind::NumberInDoubt});
+  EXPECT_NE(pile.Problems[0].Reason.find("more than one digit marked"), std::string::npos);
+  EXPECT_EQ(pile.Problems[0].Page, 1);
+  EXPECT_EQ(pile.Problems[0].Row, -1);
+  EXPECT_EQ(Graded(pile), (std::map<std::string, std::string>{{"1001 A", "ABC"}}));
+  EXPECT_TRUE(pile.Undecided.empty());  // only rows in doubt leave a sheet undecided
 }
 
 TEST(ScanPile, NothingDoubtfulForeignOrTwiceNumberedIsGraded) {
